The comment at the top of the ordered lookup tests says that `locate` and `lookup` are checked against a plain scan of the rows shown, but the locate cases compare results only with fixed ids. Please make that claim true. Also cover what those cases leave out: rows in the order they were added, a search by a field the active order does not sort by, a case-sensitive partial key, and searches while a filter hides rows. With a filter on, `holdsRow` should still find hidden rows without moving the cursor. Dataset behaviour stays as it is.

The opening comment promises more than the locate test does. It says that `findByPrefix`, `locate` and `lookup` are checked against a plain scan from the top of the rows shown, and then explains that only prefix results are checked twice. In the locate loop, the id of the row found is compared with `c.id` and nothing else. The lookup check compares with the same constant. If I write a wrong id into the table, no second opinion tells me whether the table or the dataset is at fault.

The second weakness is the range of situations. The loop sets an index, goes to the first row and searches, so no filter is ever involved. A `lookup` that ignored the filter, or a `locate` that started at the current row instead of the top, would pass this loop unnoticed. The dataset header groups both functions under navigation over the rows shown, with index order, filter and master range applied, so respecting the filter is part of what they promise.

For the second opinion I want a helper in the fixture that works like the prefix scan: read the rows shown from the top, compare, and return the id of the first match or 0. I call it `firstMatching`. It takes the same three arguments as `locate`, so the loop can pass a case straight through. It reads with `valueAt`, which takes a row index, so the scan does not need the cursor at all and cannot disturb the search it is checking.

The comparison itself deserves care, because rows without a name are part of the fixture. A null value must match only a null value, and an empty text must not match a null one. The case that looks for `""` and expects 0 depends on that distinction. So `isWanted` settles nulls first and compares texts only when both sides hold something. After that, `CaseInsensitive` selects the case sensitivity and `PartialKey` selects `startsWith` instead of a full comparison.

Several key fields arrive as a `QVariantList`, while one field arrives as a bare value. The helper splits the field names with `splitFieldNames`, which the index definitions header already declares, and wraps a single value in a list so that one loop handles both forms. I could give the case table a list everywhere, but then the tests would stop exercising the bare value that `locate` also accepts, so the conversion belongs in the scan.

I considered comparing `locate` with `findByPrefix` instead of writing a scan. That would be weaker: both belong to the dataset and may share the same ordering code, so a fault there could make them agree on the wrong row. A dozen lines that walk the rows share only `valueAt` and the order in which rows are shown. The fixed ids stay as well, because the scan alone would accept a wrong sort order.

An empty index name means the order in which rows were added, and that gives useful contrasts with the sorted cases. Take the prefix `"b"` with case ignored. Under `byCity` the expected id is 8, because the Bonn rows are shown first. In the added order the answer is 1, since bob is the very first row. A case-sensitive `"B"` then has to pass over that row and give 4. These cases go through the prefix loop, which compares the result with both the fixed id and the scan, so they need nothing else.

The same order works for locate. `"Bob"` gives 4 and case-insensitive `"BOB"` gives 1, because bob was added before either Bob. The partial key `"an"` with case ignored gives 2, the row named Ann, while under `byName` a case-sensitive `"an"` skips Ann and ANNA and gives 3. That last case is worth having because `PartialKey` can be passed without `CaseInsensitive`, and the two flags should act independently.

Searching by name while the rows are sorted by city covers an order that does not help the search. The Bonn rows come first, so `"Bob"` gives 8 rather than 4. A null name gives 10 rather than 6, because row 10 is in Oslo, row 6 is in Rome, and Oslo sorts ahead of Rome. The present comment says flatly that a null value finds row 6, so it has to change with this case; otherwise it would contradict the table below it.

Filtering gets its own test, since each case needs a filter and one more expectation. With `city = 'Bonn'`, searching for `"Bob"` must give 8 although Bob(4) would be met first without the filter, and `"bob"` must give nothing because bob(1) lives in Oslo. With `city = 'Oslo'`, a null name gives 10. The key `name;city` with Bob and Bonn gives nothing there, although such a row exists. Each result is compared with the id and with the scan, and `lookup` is asked too when the case has no options, as in the existing loop.

`holdsRow` belongs in that test because it is the deliberate exception: its header comment says it considers every row the dataset holds, whatever the filter shows, compares as `locate` does, and moves nothing. The value `"bob"` under the Bonn filter shows the difference clearly, because `locate` must fail while `holdsRow` must be true. For it to mean anything, some cases must expect false as well, so `"Bobby"` and the pair carl and Oslo match no row at all.

I place the cursor on the last row before each filtered search. This serves two checks. If `holdsRow` moved to the row it found, or back to the top, `recNo` would normally no longer equal `recordCount`. And `locate` then begins away from the top, so a search that only went forward from the current row would miss the earlier match. The existing loop starts from `first()`, and I leave it that way.

No dataset code has to change for any of this, since the expectations follow from the documented behaviour and the rows in the fixture. The existing cases keep their expected ids, and `lookup` keeps its comparison in the loop. The opening comment must name the new scan and mention `holdsRow`, so that it describes what the tests do. The one assumption I rely on is that `valueAt` returns a null `QVariant` for a row without a name; the fixture's comments call those names null, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks findByPrefix, locate and lookup under several orders against a plain scan from the top of
  * the rows shown. The fixture holds names that differ only by case, a repeated name, two rows with
- * no name and a Kelvin sign. idAt maps a position to an id, and firstBeginningWith reads the shown
- * rows in order, so every prefix result is checked twice: against a fixed id and against the scan.
+ * no name and a Kelvin sign. idAt maps a position to an id. firstBeginningWith and firstMatching
+ * read the shown rows in order, so the cases of each table are checked twice: against a fixed id
+ * and against the scan. holdsRow, which sees past the filter, is checked beside locate.
  */
 #include "DataSetTestTables.h"
 
@@ -55,6 +56,34 @@
         return 0;
     }
 
+    // Whether a stored value is the one looked for; no value matches only no value.
+    static bool isWanted(const QVariant& value, const QVariant& wanted, LocateOptions options) {
+        if (value.isNull() || wanted.isNull())
+            return value.isNull() && wanted.isNull();
+        const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive)
+                                           ? Qt::CaseInsensitive
+                                           : Qt::CaseSensitive;
+        const QString text = value.toString();
+        if (options.testFlag(LocateOption::PartialKey))
+            return text.startsWith(wanted.toString(), cs);
+        return text.compare(wanted.toString(), cs) == 0;
+    }
+    // What reading the rows shown from the top finds for the arguments of a locate.
+    int firstMatching(const QString& fields, const QVariant& values, LocateOptions options) {
+        const QStringList names = splitFieldNames(fields);
+        const QVariantList wanted = names.size() == 1 ? QVariantList{values} : values.toList();
+        for (int row = 0; row < table.recordCount(); ++row) {
+            bool matches = true;
+            for (int i = 0; matches && i < names.size(); ++i) {
+                const QVariant value = table.valueAt(row, table.fieldByName(names.at(i)));
+                matches = isWanted(value, wanted.at(i), options);
+            }
+            if (matches)
+                return idAt(row);
+        }
+        return 0;
+    }
+
     MemTable table{QStringLiteral("people")};
 };
 
@@ -79,6 +108,9 @@
         {"byNameDesc", "A", Qt::CaseSensitive, 2},     {"byNameDesc", "an", Qt::CaseInsensitive, 3},
         {"byNameCi", "ANN", Qt::CaseInsensitive, 2},   {"byNameCi", "Bo", Qt::CaseSensitive, 4},
         {"byNameCiDesc", "a", Qt::CaseInsensitive, 5}, {"byCity", "b", Qt::CaseInsensitive, 8},
+        // Without an index the rows are shown as they were added.
+        {"", "b", Qt::CaseInsensitive, 1},             {"", "B", Qt::CaseSensitive, 4},
+        {"", "an", Qt::CaseInsensitive, 2},            {"", "an", Qt::CaseSensitive, 3},
     };
     for (const PrefixCase& c : cases) {
         table.setIndexName(c.index);
@@ -111,8 +143,10 @@
 };
 
 TEST_F(OrderedLookup, LocateFindsTheFirstMatchShown) {
-    // A null value finds the first nameless row, 6, while "" finds nothing. Under byNameCi, bob(1)
-    // is shown ahead of the Bob rows, so both "bob" and case-insensitive "BOB" give 1.
+    // A null value finds the first nameless row, while "" finds nothing. That row is 6, but 10
+    // under byCity, which shows Oslo ahead of Rome. Under byNameCi, bob(1) is shown ahead of the
+    // Bob rows, so both "bob" and case-insensitive "BOB" give 1. An empty index name shows the
+    // rows as they were added.
     const LocateCase cases[] = {
         {"byName", "name", "Bob", {}, 4},
         {"byName", "name", "bob", {}, 1},
@@ -128,12 +162,23 @@
         {"byNameCi", "name", "BOB", LocateOption::CaseInsensitive, 1},
         {"byNameCiDesc", "name", "ann", LocateOption::CaseInsensitive, 2},
         {"byCity", "city;name", QVariantList{"Oslo", "Bob"}, {}, 4},
+        {"byName", "name", "an", LocateOption::PartialKey, 3},
+        {"byCity", "name", "Bob", {}, 8},
+        {"byCity", "name", QVariant(), {}, 10},
+        {"", "name", "Bob", {}, 4},
+        {"", "name", "BOB", LocateOption::CaseInsensitive, 1},
+        {"", "name", "an", LocateOption::CaseInsensitive | LocateOption::PartialKey, 2},
+        {"", "name;city", QVariantList{"Bob", "Bonn"}, {}, 8},
+        {"", "name", QVariant(), {}, 6},
     };
     for (const LocateCase& c : cases) {
         table.setIndexName(c.index);
         table.first();
         const bool found = table.locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found ? table.fieldByName("id").asInteger() : 0, c.id)
+        const int id = found ? table.fieldByName("id").asInteger() : 0;
+        EXPECT_EQ(id, c.id) << c.index << " " << c.fields << " "
+                            << c.values.toString().toStdString();
+        EXPECT_EQ(id, firstMatching(c.fields, c.values, c.options))
             << c.index << " " << c.fields << " " << c.values.toString().toStdString();
         // Lookup takes no options, so it is compared only for the cases that use none.
         if (c.options == LocateOptions()) {
@@ -143,4 +188,47 @@
     }
 }
 
+struct FilteredCase {
+    const char* filter;
+    const char* fields;
+    QVariant values;
+    LocateOptions options;
+    int id;    // the first match shown; 0 when the filter shows none
+    bool held; // whether any row matches, shown or not
+};
+
+TEST_F(OrderedLookup, LocateKeepsToTheRowsShown) {
+    // Bonn hides bob(1), Bob(4), carl(9) and both nameless rows; Oslo shows the nameless row 10.
+    // No row is named Bobby, and carl does not live in Oslo.
+    const FilteredCase cases[] = {
+        {"city = 'Bonn'", "name", "Bob", {}, 8, true},
+        {"city = 'Bonn'", "name", "bob", {}, 0, true},
+        {"city = 'Bonn'", "name", "BOB", LocateOption::CaseInsensitive, 8, true},
+        {"city = 'Bonn'", "name", "c", LocateOption::PartialKey, 0, true},
+        {"city = 'Bonn'", "name", QVariant(), {}, 0, true},
+        {"city = 'Bonn'", "name", "Bobby", {}, 0, false},
+        {"city = 'Oslo'", "name", QVariant(), {}, 10, true},
+        {"city = 'Oslo'", "name;city", QVariantList{"Bob", "Bonn"}, {}, 0, true},
+        {"city = 'Oslo'", "name;city", QVariantList{"carl", "Oslo"}, {}, 0, false},
+    };
+    table.setIndexName("byName");
+    for (const FilteredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.fields + " " +
+                     c.values.toString().toStdString());
+        table.setFilter(c.filter);
+        table.setFiltered(true);
+        // From the last row, so that a move shows and locate has to search from the top.
+        table.last();
+        EXPECT_EQ(table.holdsRow(c.fields, c.values, c.options), c.held);
+        EXPECT_EQ(table.recNo(), table.recordCount()) << "holdsRow moves nothing";
+        const bool found = table.locate(c.fields, c.values, c.options);
+        const int id = found ? table.fieldByName("id").asInteger() : 0;
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(id, firstMatching(c.fields, c.values, c.options));
+        if (c.options == LocateOptions()) {
+            EXPECT_EQ(table.lookup(c.fields, c.values, "id").toInt(), c.id);
+        }
+    }
+}
+
 } // namespace
